The transport benchmark times following only with the search settings of a new object. The patch can change them with "params", so nobody can see what a step costs when octaves match or when the search may skip many notes. Add rows for matched and late notes played an octave above the score, and for wrong notes with a long skip allowance, sparse and dense, at the sizes of the other rows.

The floor of the wrong-note rows must also count every passed event when a score is shorter than the total. That raises the floor of the existing small wrong-note row.

Following has three settings that a patch can change with "params": the skip allowance, the time window and whether octaves match. A new instance starts with a skip of 2, a window of 150 milliseconds and no octave matching. In this benchmark, `follow_setting` builds a score, works out `steps` and `from`, and restarts with `brisolan_follow`. It sets none of the three, so each following row measures the defaults.

Two of these settings can change what a step costs. Octave matching probably adds comparisons for every note that the search looks at, and for every passed-over note as well. The skip allowance decides how many events a wrong note makes the search walk over. The window matters too, but it only limits the search once the skip is used up, so I leave it at its default.

I put the two varying settings into a small struct, `searching`, whose default values are those of a new object, and let `follow_setting` hand them to `brisolan_params` once, after the score is built. The existing rows pass `USUAL`, which sends 2, 150 and 0. That is what the instance already holds, so those rows keep measuring the same search. Calling `brisolan_params` inside `restart` would also work, but nothing in its description or in that of `brisolan_follow` suggests that starting to follow resets the settings, so once is enough.

The alternative is a separate benchmark function for each setting. It would repeat the bodies of `follow_match`, `follow_late` and `follow_wrong` with one extra call each, and the copies could drift apart. A parameter keeps one body per kind of step, and the table of rows shows which settings each row uses.

Turning octave matching on is not sufficient by itself. If the performer still plays the exact pitches, the row may never depend on the octave comparison succeeding. So `note` adds 12 when `how.octaves` is set. For a score pitch of 50 the present code plays 50. The new code still plays 50 under `USUAL`, and plays 62 under `OCTAVES`, which can only match that score note through the octave rule. The next score note with pitch 62 itself probably lies some way further on, so the search should reach the expected note first.

The late rows use the same `note`, with `i ^ 1`, so they take the octave setting without any further change. There the performer plays the second note of a pair and then the first, and the first has to be found among the passed-over notes. That is a different comparison from the search through the score, which is why I want octave rows for both kinds. The expected outputs per step stay at `every`, because the same notes are matched in the same order.

The wrong-note rows need more care, because their floor is computed from how far the search reaches. Today `passed` is `every` times 5 or 3, plus 1, and the comment speaks of three notes that are passed freely. With a default skip of 2, three is evidently the skip plus one. I therefore write the factor as `how.skip` plus 3 when `every` is 1, and plus 1 otherwise. With a skip of 2 this gives 6 events for `every` 1 and 49 for `every` 16, exactly as now. With a skip of 16 it gives 20 and 273.

The two extra notes in the sparse case come from the time window, which a score with one performer's note per event can still reach into. Their number holds for 150 milliseconds and not for any window. This is why the window is a named constant and not a field of `searching`: a row with another window would need another formula, and a field would invite someone to set it without noticing. That the search really passes `how.skip` plus one notes freely at 16 is an inference from the present comment, and it still has to be checked against the follower.

The longer reach exposes a weakness in `pass`, the part of the floor that walks the list. Its loop ends when `e` becomes null, even if `n` is not used up. Its argument is probably the passed events per step times the number of steps. For the sparse wrong-note row at 1,000 events that is 6 times 200, so 1,200 events are asked for and only 1,000 are walked. The floor is too cheap there, and the ratio comes out too high.

With the long skip the error would be far worse. The dense row at 1,000 events has 20 steps of 273 events, which makes 5,460, more than five times the whole score. So `pass` now goes back to the head when it reaches the end, and walks exactly `n` events. It keeps one null test per event, as the present loop has. Every size in the table is at least 1,000, so the list is never empty and going back to the head always finds an event.

The one change in existing figures is therefore the floor, and with it the ratio, of the sparse wrong-note row at 1,000 events. The dense one at that size asks for 980 events and fits already, and the larger sizes have room for their totals too. The matching rows pass `every` events per step, which is 200 or 320 in all at the smallest size, so they never wrap. I also name the two new suffixes in the comment at the head, since a reader of the output meets them first there.

This file is measured by hand, so there is no assertion to extend. What should be confirmed is that the rows with `USUAL` keep their names and their values of `passed`, and that an octave row puts out as many notes as its plain counterpart. For the wide rows, counting the events that one wrong note passes would settle whether 20 and 273 are right. If the follower counts differently, only the factor in `follow_wrong` has to move.

@@ -1,5 +1,6 @@
 // bench/transport_bench.cpp: what a step costs while playing, recording and following, with every outlet heard.
 // Measured by hand: build/release/bench_transport_bench, or bench/run for all. The number is how many events there are.
+// Rows with _octave follow a performer who plays an octave above the score, those with _wide search with a long skip.
 // Benchmark.
 #include <array>
 #include <functional>
@@ -141,9 +142,15 @@
     }
 
 private:
+    // Walks over exactly n events, again from the head where the score has fewer.
     void pass(std::int64_t n) {
         std::int64_t others = 0;
-        for (const event* e = s.x->events; e && n > 0; e = e->next, --n) others += e->chan != 1;
+        const event* e = s.x->events;
+        for (; n > 0; --n) {
+            others += e->chan != 1;
+            e = e->next;
+            if (!e) e = s.x->events;
+        }
         benchmark::DoNotOptimize(others);
     }
 
@@ -151,17 +158,35 @@
     score& s;
 };
 
+// How following searches, as "params" sets it; the defaults are those of a new object.
+struct searching {
+    std::int32_t skip = 2; // other notes that are passed before the time window counts
+    bool octaves = false;  // the performer plays an octave above the score, and that matches
+};
+constexpr searching USUAL{};
+constexpr searching OCTAVES{.octaves = true};
+constexpr searching WIDE{.skip = 16};
+
+// The time window in milliseconds, that of a new object. The floor of follow_wrong holds for this one only.
+constexpr std::int32_t WINDOW = 150;
+
 struct follow_setting {
     score s;
+    searching how;
     std::int64_t steps, from;
-    follow_setting(std::int64_t n, std::int64_t every)
-        : s(n, every), steps(std::min<std::int64_t>(200, n / every / 3)), from(s.begin(steps * every * 2)) {}
+    follow_setting(std::int64_t n, std::int64_t every, const searching& by)
+        : s(n, every), how(by), steps(std::min<std::int64_t>(200, n / every / 3)),
+          from(s.begin(steps * every * 2)) {
+        brisolan_params(s.x, how.skip, WINDOW, how.octaves ? 1 : 0);
+    }
     void restart() { brisolan_follow(s.x, static_cast<std::int32_t>(from)); }
-    std::int32_t note(std::int64_t i) const { return score::pitch_of(from / s.every + i); }
-};
-
-void follow_match(benchmark::State& state, std::int64_t n, std::int64_t every) {
-    follow_setting f(n, every);
+    std::int32_t note(std::int64_t i) const {
+        return score::pitch_of(from / s.every + i) + (how.octaves ? 12 : 0);
+    }
+};
+
+void follow_match(benchmark::State& state, std::int64_t n, std::int64_t every, const searching& how) {
+    follow_setting f(n, every, how);
     following(state, f.s)
         .measure(
             f.steps, static_cast<double>(every), static_cast<double>(every), [&] { f.restart(); },
@@ -169,8 +194,8 @@
 }
 
 // The performer leaves one note out, plays the next, and then the one left out: two steps for two notes.
-void follow_late(benchmark::State& state, std::int64_t n, std::int64_t every) {
-    follow_setting f(n, every);
+void follow_late(benchmark::State& state, std::int64_t n, std::int64_t every, const searching& how) {
+    follow_setting f(n, every, how);
     following(state, f.s)
         .measure(
             f.steps, static_cast<double>(every), static_cast<double>(every), [&] { f.restart(); },
@@ -178,10 +203,10 @@
 }
 
 // A pitch that the score does not have: as many events are passed as the skip and the window reach.
-void follow_wrong(benchmark::State& state, std::int64_t n, std::int64_t every) {
-    follow_setting f(n, every);
-    // Three notes are passed freely, and one more ends the search or lies in its window.
-    const double passed = static_cast<double>(every) * (every == 1 ? 5 : 3) + 1;
+void follow_wrong(benchmark::State& state, std::int64_t n, std::int64_t every, const searching& how) {
+    follow_setting f(n, every, how);
+    // One note more than the skip is passed freely, and one more ends the search or lies in its window.
+    const double passed = static_cast<double>(every) * (how.skip + (every == 1 ? 3 : 1)) + 1;
     following(state, f.s)
         .measure(
             f.steps, 0, passed, [&] { f.restart(); }, [&](std::int64_t) { brisolan_dofollow(f.s.x, 127); });
@@ -243,12 +268,18 @@
         add("play_step", n, [n](state& s) { play_step(s, n, 0, false); });
         add("play_step_8_mutes", n, [n](state& s) { play_step(s, n, 8, false); });
         add("play_step_most_muted", n, [n](state& s) { play_step(s, n, 8, true); });
-        add("follow_match", n, [n](state& s) { follow_match(s, n, 1); });
-        add("follow_match_dense", n, [n](state& s) { follow_match(s, n, 16); });
-        add("follow_late", n, [n](state& s) { follow_late(s, n, 1); });
-        add("follow_late_dense", n, [n](state& s) { follow_late(s, n, 16); });
-        add("follow_wrong", n, [n](state& s) { follow_wrong(s, n, 1); });
-        add("follow_wrong_dense", n, [n](state& s) { follow_wrong(s, n, 16); });
+        add("follow_match", n, [n](state& s) { follow_match(s, n, 1, USUAL); });
+        add("follow_match_dense", n, [n](state& s) { follow_match(s, n, 16, USUAL); });
+        add("follow_match_octave", n, [n](state& s) { follow_match(s, n, 1, OCTAVES); });
+        add("follow_match_octave_dense", n, [n](state& s) { follow_match(s, n, 16, OCTAVES); });
+        add("follow_late", n, [n](state& s) { follow_late(s, n, 1, USUAL); });
+        add("follow_late_dense", n, [n](state& s) { follow_late(s, n, 16, USUAL); });
+        add("follow_late_octave", n, [n](state& s) { follow_late(s, n, 1, OCTAVES); });
+        add("follow_late_octave_dense", n, [n](state& s) { follow_late(s, n, 16, OCTAVES); });
+        add("follow_wrong", n, [n](state& s) { follow_wrong(s, n, 1, USUAL); });
+        add("follow_wrong_dense", n, [n](state& s) { follow_wrong(s, n, 16, USUAL); });
+        add("follow_wrong_wide", n, [n](state& s) { follow_wrong(s, n, 1, WIDE); });
+        add("follow_wrong_wide_dense", n, [n](state& s) { follow_wrong(s, n, 16, WIDE); });
         add("record_step", n, [n](state& s) { record_step(s, n); });
     }
     return true;
